The team-size tests leave gaps in what they say about the kernels' parallel regions. Tasks are checked only on teams of four and one, never on a team that has grown back. Nothing checks that a phase waits for the phases before it, that a split range covers every element once, or that a region without tasks leaves the team-size rule alone. A failed assertion can also leave a shrunken team for the next test. Please cover these cases and keep tests independent, because kernels rely on these guarantees whenever the machine is busy.

The task test loops over a team of 4 and then a team of 1, and checks that each of 97 tasks runs once in for_each_task and once in run_phases. That covers a full team and the inline case. The team sizes in between are where the shares of a region no longer match its threads one to one, and a team that has grown back after a shrink never runs any tasks there.

The obstacle to adding such a team is how the loop reaches its size. It calls note_arrivals(team_threads() - team), which only makes sense downwards. If I simply extend the list to 4, 1, 3, the third pass computes 1 - 3 and reports -2 late threads, which is not a meaningful report. The same happens on the first pass if the rule starts below 4: a learnt team of 2 gives 2 - 4, again -2.

I therefore want one helper that moves the rule's team in either direction using only reports a real region could make. Going down, it reports the surplus as late threads. Going up, it reports calm regions until the team is reached. From 1 to 3 that takes two growths of kCalmRegions reports each, so 128 calm reports with the constant at 64. I bound the loop at team * kCalmRegions, which is 192 for a team of 3, so a rule that stops growing produces a failed assertion in the test and not an endless loop.

The helper does not check the result itself. An ASSERT inside a void helper returns only from the helper, and the test would carry on with the wrong team. The loop already has ASSERT_EQ(team_threads(), team) right after the adjustment, so I keep that and use the same pair in the new phase test.

That ASSERT exposes a second weakness. What the rule learnt carries over to the next scope, and the task test undoes it with calm_regions(3 * kCalmRegions) as its last statement. When the assertion fails, the function returns before that statement, and the next test in the same process may start with a small team. One failure can then cause others that have nothing to do with it. Tying the clean-up to a destructor fixes this, so I wrap TeamScope in a small class whose destructor settles the team at at::get_num_threads(). Its body runs before the TeamScope member is destroyed, so those reports still happen inside the scope, where they count.

A gtest fixture is the obvious alternative, but the suite is called TeamScope, which is also the name of the class under test. A fixture would need another name, and the existing tests would have to move to a new suite. A local scope object gives the same guarantee without renaming anything, and the existing tests that check TeamScope directly can go on using it.

The most important missing check is the order of phases. The task test adds up runs, and its two phases touch separate ranges of the counter vector, so it would still pass if the second phase started too early. The new test gives each phase the number of tasks that come before it, and every task compares that with a shared count of completed tasks. With phases of 6, 0, 1 and 12 tasks, the starting counts are 0, 6, 6 and 7, and the total is 19. Any task that sees fewer completed tasks than its phase's starting count is counted as early.

That check is useful only if a violation has a real chance to show. The first task of each phase therefore sleeps for 500 microseconds after making its own comparison. On a team of several threads, the others can finish the remaining tasks of the phase and take a task from the next one while the first is still asleep. Without the wait in run_phases they would then see 5 completed tasks where 6 are needed. The empty phase matters too, because its end equals the end of the phase before it and the search for a task's phase has to step over it. On a team of 1 the order is trivial, but the count of 19 still has to come out.

Regions without tasks need a case of their own. for_each_task returns at once for a count of zero, and run_phases does so for a total of zero, both before any report reaches the rule. If they did report, empty calls would count as calm regions and grow the team without any evidence that the machine has become quiet. I bring the team to 2, report one late thread to reach 1, and then report kCalmRegions - 1 calm regions, which is 63. One more calm report would grow the team, so the test makes the empty calls at exactly that point and expects 1, then reports one calm region and expects 2.

parallel_range belongs in the existing loop, because that loop already has a settled team and a vector of counters. After the check for 2 runs per element, the range goes over all 97 elements and each count has to be 3. A skipped element would stay at 2 and an overlap would give 4. The check for 2 stays where it is, so a failure still shows whether the tasks or the range caused it.

I also check at::get_num_threads() after for_each_task and after the range. Both hold the pool at the rule's team through a RegionTeam, and the host's 4 has to be back once they return. The loop passes at::get_num_threads() as the worker count to run_phases, so a count that was not restored would otherwise quietly shrink that region too.

The new checks must not depend on how busy the test machine is. A real region may have a late thread and shrink the team before the next region starts. That is why each pass settles the team first, and why the worker check remains an upper bound taken from the region that directly follows the assertion. After later regions I check only coverage, order and the host's count, none of which should change when the team shrinks. The growth steps assume that the rule starts a fresh calm count after a late thread, which its documentation states.

@@ -1,7 +1,9 @@
 // The team-size rule of the kernels' parallel regions: a region whose
 // threads arrive late shrinks the team of the next one, calm regions grow
 // it back up to the host's setting, and libtorch's own thread count stays
-// the host's throughout.
+// the host's throughout. Whatever the team, every task and every element of
+// a range is run once, a phase waits for the phases before it, and a region
+// without tasks tells the rule nothing.
 #include "model/kernels/parallel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 void calm_regions(int n) {
     for (int i = 0; i < n; ++i) note_arrivals(0);
 }
+
+// Brings the rule's team to `team` threads, down or up, by the reports a
+// region could make. Gives up when the rule does not grow as it should, so
+// the caller checks team_threads() afterwards.
+void settle_team(int team) {
+    if (team_threads() > team) note_arrivals(team_threads() - team);
+    for (int i = 0; i < team * kCalmRegions && team_threads() < team; ++i) note_arrivals(0);
+}
+
+// A TeamScope that ends with the team back at the host's setting, also when
+// an ASSERT leaves the test early: what the rule learnt would otherwise
+// carry over to the next test.
+class SettledScope {
+  public:
+    ~SettledScope() { settle_team(at::get_num_threads()); }
+
+  private:
+    TeamScope scope_;
+};
 
 TEST(TeamScope, LateThreadsShrinkTheTeamAndCalmRegionsGrowItBack) {
     at::set_num_threads(4);
@@ -63,6 +84,22 @@
     EXPECT_EQ(team_threads(), 4);
 }
 
+TEST(TeamScope, RegionsWithoutTasksDoNotCountAsCalm) {
+    at::set_num_threads(4);
+    SettledScope scope;
+    settle_team(2);
+    note_arrivals(1);
+    calm_regions(kCalmRegions - 1); // one more would grow the team
+    ASSERT_EQ(team_threads(), 1);
+    const auto never = [](int64_t) { ADD_FAILURE() << "a task ran"; };
+    for_each_task(0, 4, never);
+    run_phases({}, 4);
+    run_phases({Phase{0, never}}, 4);
+    EXPECT_EQ(team_threads(), 1);
+    calm_regions(1);
+    EXPECT_EQ(team_threads(), 2);
+}
+
 TEST(TeamScope, ThreadsArrivingWellAfterTheFirstCountAsLate) {
     at::set_num_threads(4);
     {
@@ -85,9 +122,9 @@
 
 TEST(TeamScope, EveryTaskRunsOnceWhateverTheTeam) {
     at::set_num_threads(4);
-    TeamScope scope;
-    for (int team : {4, 1}) {
-        note_arrivals(team_threads() - team);
+    SettledScope scope;
+    for (int team : {4, 1, 3}) {
+        settle_team(team);
         ASSERT_EQ(team_threads(), team);
         std::vector<std::atomic<int>> runs(97);
         std::mutex lock;
@@ -98,12 +135,42 @@
             workers.insert(std::this_thread::get_id());
         });
         EXPECT_LE(int(workers.size()), team);
+        EXPECT_EQ(at::get_num_threads(), 4);
         std::vector<Phase> phases{{40, [&](int64_t t) { runs[size_t(t)]++; }},
                                   {57, [&](int64_t t) { runs[size_t(40 + t)]++; }}};
         run_phases(phases, at::get_num_threads());
         for (auto &r : runs) EXPECT_EQ(r.load(), 2);
+        parallel_range(0, int64_t(runs.size()), 1, [&](int64_t begin, int64_t end) {
+            for (int64_t t = begin; t < end; ++t) runs[size_t(t)]++;
+        });
+        EXPECT_EQ(at::get_num_threads(), 4);
+        for (auto &r : runs) EXPECT_EQ(r.load(), 3);
     }
-    calm_regions(3 * kCalmRegions);
+}
+
+TEST(TeamScope, APhaseWaitsForEveryTaskOfThePhasesBeforeIt) {
+    at::set_num_threads(4);
+    SettledScope scope;
+    for (int team : {4, 2, 1}) {
+        settle_team(team);
+        ASSERT_EQ(team_threads(), team);
+        std::atomic<int64_t> done{0}, early{0};
+        std::vector<Phase> phases;
+        int64_t before = 0; // tasks of the phases before this one
+        for (int64_t tasks : {6, 0, 1, 12}) {
+            phases.push_back({tasks, [&done, &early, before](int64_t t) {
+                                  if (done.load() < before) early++;
+                                  // The first task dawdles, so that other threads
+                                  // reach the next phase while it still runs.
+                                  if (t == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+                                  done++;
+                              }});
+            before += tasks;
+        }
+        run_phases(phases, at::get_num_threads());
+        EXPECT_EQ(early.load(), 0);
+        EXPECT_EQ(done.load(), before);
+    }
 }
 
 } // namespace
